The tests for OriginalImage check its WPG 1 rendition much more closely than its WPG 2 rendition. The flattened PNG pixels, the refusal of a late offer, the buffer kept after a resize and the use of a ready-made file are checked for WPG 1 alone, so a fault in the WPG 2 cell could go unnoticed. Please hold WPG 2 to the same checks in these places. Also cover what happens to a ready-made rendition, and to a failed WPG 2 conversion, when a copy gets another display size. Every existing check must stay.

OriginalImage keeps two rendition cells, one for WPG 1 and one for WPG 2, and its interface promises the same behaviour for both. The tests do not ask for the same behaviour. In most of the places I am about to touch, the WPG 1 result is decoded, compared by address or offered a replacement, while the WPG 2 result is either absent or checked only for success.

The resize test shows this best. It fetches `first2` from `original_wpg2_bytes(original)`, asserts that it succeeded and never looks at it again. The 25 x 25 start record is checked for WPG 1 only. So is the claim that the other copies keep their buffer, and so is the claim that setting the same size again keeps the cells. If `set_display_size` replaced the WPG 2 cell on every call, this test would still pass.

The cause is that each check is written out by hand against `original_wpg1_bytes` or `offer_wpg1_rendition`, so covering the second format means writing everything twice. I could duplicate the lines with the names swapped, but the two halves would drift apart again. I prefer a small table, `kFormats`, with a row per format, and a loop over it in the tests where the whole body applies to both.

A row needs four things: a name for the failure output, the function that returns the rendition, a way to offer a ready-made one, and the offset of the display size in the file. The existing assertions already give the offsets: the size bytes start at 20 in a WPG 1 file and at 39 in a WPG 2 file. Both are counted from the start of the buffer, and in both cases four bytes hold the width and then the height, low byte first. `stored_display_size` returns those four bytes.

For the offer I use captureless lambdas that convert to plain function pointers. A pointer to member would also work, but the images in these tests often sit inside an `IoResult`, and the call syntax would get clumsy. With a function pointer the call reads `format.offer(*image, native)`. The lambdas move the `SharedBytes` on, so the file should include `<utility>`, and `std::ptrdiff_t` calls for `<cstddef>`.

googletest's typed or value-parameterized tests are the other obvious route. They would rename the existing tests and split each into two instances. A loop with `SCOPED_TRACE(format.name)` keeps the names as they are and still tells me which format failed. The cost is that a fatal assertion in the WPG 1 round skips the WPG 2 round, which I accept.

In the flattened PNG test the loop decodes each rendition and compares its pixels with `decoded->pixels`. The picture is 2 x 1, and its size on the page is stored as 25, 0, 13, 0. Today those bytes are read at offset 20 of the WPG 1 file only; afterwards they are also read at offset 39 of the WPG 2 file. I add the decoded width and height as well, because the same six pixel bytes would also fit a 1 x 2 picture.

In the resize test I have to keep the situation that the current lines set up, where both cells of `original` are filled before any copy is resized. I therefore ask for both renditions once before the loop. Inside it, each format takes its first buffer, resizes a fresh copy to 300 x 0 and reads the stored size. Both formats should give 0x2C, 0x01, 1, 0, because 300 is 0x012C and the height 0 becomes 1. Then `original` must still return its first buffer, and setting 300 x 1 must leave the copy's own buffer in place.

The ready-made test gains a case that neither format has today. An offered file is returned untouched, which is right for the size it was offered with, but a resized copy must not go on using it. The class documents that a copy whose size changes stops sharing its renditions and converts its own. With the four bytes FF 57 50 43 offered and a copy set to 300 x 200, the copy should give a converted file that stores 0x2C, 0x01, 0xC8, 0, and the first image should still return the offered buffer.

One detail matters there. If the copy wrongly returned the offered buffer, reading its size at offset 20 or 39 would run past the end of a four-byte vector. The address comparison therefore has to be fatal and has to come before the size is read.

The oversized picture is the right place to pin down a kept WPG 2 failure, since its kind and message are already known: `IoErrorKind::Other` and "WPG2 bitmap exceeds the native image budget". At present the test requests the rendition once, which cannot show that the failure is stored. I ask again through a copy, expect the same kind and message, and expect an offer of WPG 2 bytes to be refused.

The WPG 1 cell of that picture is untouched by then, so an offer to it through the copy should succeed and be readable through the image. Offering one byte also avoids a real conversion of such a large raster. A copy resized to 300 x 200 then starts with empty cells, so a WPG 2 offer to it is kept. This shows that the stored failure belongs to the cell and not to the picture's bytes.

The remaining two places need a line or a few, and no loop. In the thread test, the later copy should return `wpg2[0]`, refuse three ready-made bytes and leave `original` with `wpg2[0]`, just as it does for WPG 1. I leave the threads themselves alone, since asking for both formats from each thread is worth keeping. In the test of WPG files as their own renditions, the WPG 2 file made from the WPG 1 import is only decoded back today. The opposite direction is compared byte for byte, so I compare this one with `*wpg2` too. That relies on the rendition going through the same writer with the same display size, which is probably so, given that the pixels and the size agree.

No existing expectation is weakened. The assertions that move into a loop keep their values for WPG 1 and gain the WPG 2 round, and the test names stay the same. The whole change stays within the tests and rests on behaviour that the class already documents.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "image_fixtures.hpp"
 #include "media/graphic/image_import.hpp"
@@ -27,6 +29,30 @@
 SharedBytes shared(const Bytes& bytes) { return std::make_shared<const Bytes>(bytes); }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The two renditions side by side, so that one test body can ask the same of both.
+struct RenditionFormat {
+    const char* name;
+    IoResult<SharedBytes> (*bytes)(const OriginalImage& image);
+    bool (*offer)(const OriginalImage& image, SharedBytes file);
+    // Where the file holds the display width, counted from its first byte. The height follows, and
+    // each takes two bytes.
+    std::ptrdiff_t size_offset;
+};
+
+constexpr RenditionFormat kFormats[] = {
+    {"WPG 1", original_wpg1_bytes,
+     [](const OriginalImage& image, SharedBytes file) { return image.offer_wpg1_rendition(std::move(file)); }, 20},
+    {"WPG 2", original_wpg2_bytes,
+     [](const OriginalImage& image, SharedBytes file) { return image.offer_wpg2_rendition(std::move(file)); }, 39},
+};
+
+// The display width and height as a converted rendition stores them, low byte first. The file must
+// be a whole one: nothing is checked here.
+Bytes stored_display_size(const RenditionFormat& format, const Bytes& file) {
+    const auto width = file.begin() + format.size_offset;
+    return Bytes(width, width + 4);
+}
 
 TEST(FingerprintTest, PublishedValues) {
     EXPECT_EQ(fingerprint_hex(fingerprint_128({})), "6c62272e07bb014262b821756295c58d");
@@ -97,6 +123,7 @@
     auto back2 = decode_wpg(**one_wpg2);
     ASSERT_TRUE(back2.has_value());
     EXPECT_EQ(back2->pixels, pixels);
+    EXPECT_EQ(**one_wpg2, *wpg2);  // same pixels, same display size: the same file
 
     auto two = import_image(*wpg2);
     ASSERT_TRUE(two.has_value());
@@ -117,13 +144,19 @@
     // The transparent second pixel becomes white. WPG renditions hold plain RGB, so they are
     // compared with these flattened pixels and not with the RGBA input.
     EXPECT_EQ(decoded->pixels, Bytes({255, 0, 0, 255, 255, 255}));
-    auto wpg1 = original_wpg1_bytes(*image);
-    ASSERT_TRUE(wpg1.has_value());
-    auto back = decode_wpg(**wpg1);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->pixels, decoded->pixels);
-    // The display size goes into the start record.
-    EXPECT_EQ(Bytes((*wpg1)->begin() + 20, (*wpg1)->begin() + 24), Bytes({25, 0, 13, 0}));
+    for (const RenditionFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto rendition = format.bytes(*image);
+        ASSERT_TRUE(rendition.has_value());
+        auto back = decode_wpg(**rendition);
+        ASSERT_TRUE(back.has_value());
+        // The same six bytes would also fit a 1 x 2 picture.
+        EXPECT_EQ(back->width, 2u);
+        EXPECT_EQ(back->height, 1u);
+        EXPECT_EQ(back->pixels, decoded->pixels);
+        // The display size goes into the start record.
+        EXPECT_EQ(stored_display_size(format, **rendition), Bytes({25, 0, 13, 0}));
+    }
 }
 
 TEST(OriginalImageTest, RenditionsAreComputedOnceAcrossThreadsAndCopies) {
@@ -158,34 +191,39 @@
     EXPECT_EQ(original_wpg1_bytes(later)->get(), wpg1[0]);
     EXPECT_FALSE(later.offer_wpg1_rendition(shared({1, 2, 3})));
     EXPECT_EQ(original_wpg1_bytes(original)->get(), wpg1[0]);
+    // The WPG 2 cell holds on to its rendition in the same way.
+    EXPECT_EQ(original_wpg2_bytes(later)->get(), wpg2[0]);
+    EXPECT_FALSE(later.offer_wpg2_rendition(shared({1, 2, 3})));
+    EXPECT_EQ(original_wpg2_bytes(original)->get(), wpg2[0]);
 }
 
 TEST(OriginalImageTest, ACopyResizedOnThePageGetsItsOwnRenditions) {
     auto imported = import_image(test::make_rgb_png(2, 2, checker_rgb(2, 2)));
     ASSERT_TRUE(imported.has_value());
     const OriginalImage original = *imported;
-    auto first = original_wpg1_bytes(original);
-    auto first2 = original_wpg2_bytes(original);
-    ASSERT_TRUE(first && first2);
-    // The start records carry 25 x 25 (a 2-pixel side is 25 units).
-    EXPECT_EQ(Bytes((*first)->begin() + 20, (*first)->begin() + 24), Bytes({25, 0, 25, 0}));
-
-    OriginalImage resized = original;
-    // 300 is 0x012C, stored as 2C 01, and the height 0 is raised to 1. The new size goes into the
-    // start record, so this copy can no longer use the renditions made for 25 x 25.
-    resized.set_display_size(300, 0);
-    auto wpg1 = original_wpg1_bytes(resized);
-    auto wpg2 = original_wpg2_bytes(resized);
-    ASSERT_TRUE(wpg1 && wpg2);
-    EXPECT_EQ(Bytes((*wpg1)->begin() + 20, (*wpg1)->begin() + 24), Bytes({0x2C, 0x01, 1, 0}));
-    // WPG 2: W and H at offsets 39 and 41 of the start record's content.
-    EXPECT_EQ(Bytes((*wpg2)->begin() + 39, (*wpg2)->begin() + 43), Bytes({0x2C, 0x01, 1, 0}));
-    // The other copies keep theirs; setting the same size again keeps the cells.
-    EXPECT_EQ(original_wpg1_bytes(original)->get(), first->get());
-    // The height already became 1 above, so this call changes nothing and the rendition must be
-    // the same buffer.
-    resized.set_display_size(300, 1);
-    EXPECT_EQ(original_wpg1_bytes(resized)->get(), wpg1->get());
+    // Both cells are filled before any copy is resized.
+    ASSERT_TRUE(original_wpg1_bytes(original) && original_wpg2_bytes(original));
+    for (const RenditionFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto first = format.bytes(original);
+        ASSERT_TRUE(first.has_value());
+        // The start records carry 25 x 25 (a 2-pixel side is 25 units).
+        EXPECT_EQ(stored_display_size(format, **first), Bytes({25, 0, 25, 0}));
+
+        OriginalImage resized = original;
+        // 300 is 0x012C, stored as 2C 01, and the height 0 is raised to 1. The new size goes into
+        // the start record, so this copy can no longer use the renditions made for 25 x 25.
+        resized.set_display_size(300, 0);
+        auto own = format.bytes(resized);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(stored_display_size(format, **own), Bytes({0x2C, 0x01, 1, 0}));
+        // The other copies keep theirs; setting the same size again keeps the cells.
+        EXPECT_EQ(format.bytes(original)->get(), first->get());
+        // The height already became 1 above, so this call changes nothing and the rendition must
+        // be the same buffer.
+        resized.set_display_size(300, 1);
+        EXPECT_EQ(format.bytes(resized)->get(), own->get());
+    }
 }
 
 TEST(OriginalImageTest, AFailedConversionKeepsItsMessage) {
@@ -212,13 +250,26 @@
 TEST(OriginalImageTest, ReadyMadeRenditionIsUsedAsGiven) {
     auto image = import_image(test::make_rgb_png(2, 2, checker_rgb(2, 2)));
     ASSERT_TRUE(image.has_value());
-    // These four bytes are no complete WPG file; getting the same buffer back shows that an
-    // offered rendition is neither parsed nor converted.
-    const SharedBytes native = shared({0xFF, 0x57, 0x50, 0x43});
-    EXPECT_TRUE(image->offer_wpg1_rendition(native));
-    // The first offer wins, and a second one is refused without replacing it.
-    EXPECT_FALSE(image->offer_wpg1_rendition(shared({})));
-    EXPECT_EQ(original_wpg1_bytes(*image)->get(), native.get());
+    for (const RenditionFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // These four bytes are no complete WPG file; getting the same buffer back shows that an
+        // offered rendition is neither parsed nor converted.
+        const SharedBytes native = shared({0xFF, 0x57, 0x50, 0x43});
+        EXPECT_TRUE(format.offer(*image, native));
+        // The first offer wins, and a second one is refused without replacing it.
+        EXPECT_FALSE(format.offer(*image, shared({})));
+        EXPECT_EQ(format.bytes(*image)->get(), native.get());
+
+        // The offered file belongs to the old display size, so a resized copy converts its own.
+        OriginalImage resized = *image;
+        resized.set_display_size(300, 200);
+        auto own = format.bytes(resized);
+        ASSERT_TRUE(own.has_value());
+        // Fatal, because the four offered bytes are too short to read a size from.
+        ASSERT_NE(own->get(), native.get());
+        EXPECT_EQ(stored_display_size(format, **own), Bytes({0x2C, 0x01, 0xC8, 0}));
+        EXPECT_EQ(format.bytes(*image)->get(), native.get());
+    }
 }
 
 TEST(OriginalImageTest, OversizedPicturesFailTheWpg2Budget) {
@@ -237,6 +288,23 @@
     ASSERT_FALSE(wpg2.has_value());
     EXPECT_EQ(wpg2.error().kind, IoErrorKind::Other);
     EXPECT_EQ(wpg2.error().message, "WPG2 bitmap exceeds the native image budget");
+
+    // The failure stays in the WPG 2 cell: a copy reports the same one, and a ready-made rendition
+    // no longer goes in.
+    const OriginalImage copy = *image;
+    auto again = original_wpg2_bytes(copy);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, IoErrorKind::Other);
+    EXPECT_EQ(again.error().message, "WPG2 bitmap exceeds the native image budget");
+    EXPECT_FALSE(copy.offer_wpg2_rendition(shared({2})));
+    // WPG 1 has its own cell, still empty.
+    EXPECT_TRUE(copy.offer_wpg1_rendition(shared({1})));
+    EXPECT_EQ(**original_wpg1_bytes(*image), Bytes({1}));
+    // A copy with another display size starts with empty cells, so there the offer is kept.
+    OriginalImage resized = *image;
+    resized.set_display_size(300, 200);
+    EXPECT_TRUE(resized.offer_wpg2_rendition(shared({2})));
+    EXPECT_EQ(**original_wpg2_bytes(resized), Bytes({2}));
 }
 
 }  // namespace
